The cell-formula tests check `sum`, `counta`, `isblank` and range errors against cells that a resolver supplies. The same formulas are not checked when a cell source supplies the cells, although the engine accepts both. A blank cell that a source reports wrongly would therefore go unnoticed in `counta` and `isblank`.

Run the existing range and cell-error checks both ways, with each way reported as its own test, even though those two tests then appear under different names. Also check that a formula compiled once keeps counting correctly while its source cells become blank or filled. The resolver checks must stay as strict as they are.

`CellEngine` is the harness behind the table in `RangesAndTheirFunctions` and behind `ErrorsOfReferencedCells`. Its constructor installs a resolver, and `Cell` passes the formula to `RunFormula`. Every row of that table therefore reaches its cells through `Sheet::Resolve`, which writes the cell's text into the token's name.

The engine also has a second way in. `SetCellSource` takes an `IRPCellSource`, and bound references and ranges are read from it as `TRPCellRead` records. Such a record carries no text. It has a value, a rounding, an error code and a `blank` flag, so blankness arrives as an explicit flag instead of as a name that happens to be empty. `counta` and `isblank` depend on exactly that difference.

The row `counta(A1:A3)` shows what can go wrong. `A1` is "1", `A2` is "2" and `A3` is a single blank, and the expected count is 2. Today that 2 only shows that the resolver's blank text is recognised. If the engine ignored `blank` on a source read, the same formula would give 3 through a source, and this table would still pass.

I want the existing expectations to cover both ways instead of writing a second table, because a copied table drifts from the first one. So `CellEngine` gets an option that says how its engine reads cells, with the resolver as the default. `CompiledCellFormulaSeesChangedCells` probably needs no attention, since a plain `CellEngine e;` still means the resolver.

The source side needs an `IRPCellSource` that answers from the same `Sheet`. `SheetSource` looks up the text under the key that `XlsColName` and `XlsRowName` build, converts it with `toDouble`, sets `blank` when the trimmed text is empty, and takes the error from the `errors` table. For `A3` that gives value 0 with `blank` true. For `B3`, which holds "x", it gives value 0 with `blank` false, so `counta(A1:B3, 7)` still has to be 6.

References have to be bound between `Tokenize` and `Compile`, which `RunFormula` leaves no room for. In source mode `Cell` therefore performs the same steps itself, with the binding in between, and fills in the same fields of `FormulaRun`. I leave the resolver mode on `RunFormula`, so the existing path does not change.

The loop that does this binding already exists in the test that compares sums with and without fast lines. I move it into `BindReferences` and call it from both places. The old loop skips the name "ans". The shared one skips any name without a row number, which covers "ans" because it consists of letters only. Each occurrence of a reference still gets its own binding, and the binding is still the index that the following `push_back` fills.

In source mode I install no resolver. A reference that failed to go through the source would then have nothing to fall back on, and the test would fail instead of quietly getting its value the other way. I also turn fast lines off there, because this table is about the full evaluation of the cell functions. The comparison of the two kinds of evaluation already has its own test, which sets `SetFastLines(k == 0)` on its two engines.

To run the checks twice I considered an outer loop over the two modes. A value-parameterised fixture suits this better: the bodies keep their shape, and a failure names the way of reading in the test's own name. The cost is that the two tests are listed under the `RPXlsReads` suite with a `Resolver` or `Source` suffix, so a filter that spells out an old name needs adjusting.

One column of the table must not be applied to the source. `asked` is the log that `Resolve` writes, and `SheetSource` keeps none. Comparing an empty log with "A1 A2 B1 B2" would fail for no good reason, and comparing it with the empty string expected for `sum(B1:A1)` would pass without proving anything. So the order is checked for the resolver only, and the comment that says only `nullptr` skips the check has to change with it.

The error test needs similar care. The interface describes `errorCode` as the cell's own error, passed on to what reads it, so `A1 + A2` must end in `RPError::ZeroDivide` both ways. The full message with its line number depends on how the engine picks the error token. I expect it to be the same for a source, but that still has to be checked, so I keep that assertion for the resolver alone. The resolver loses no check.

The table builds a new engine for each row, so it cannot show that blankness is read afresh on a later evaluation. For that I add a test that compiles `counta(A1:B2) * 10 + isblank(A1)` a single time and evaluates it while `A1` and `B2` change. The factor 10 keeps the two answers apart in one number, so an error in one of them cannot cancel an error in the other.

With `A1` as "1" and `B2` as "2", the result is 2 * 10 + 0 = 20. When `A1` becomes a single blank, the count drops to 1 and `isblank` gives 1, so the result must be 11. A flag left over from the first evaluation would give 20 again. A cell that holds "0" is the other trap: its value equals that of a blank cell, yet it must count, so "0" in `A1` with an empty `B2` gives 10.

The lifetimes also deserve a look. The engine now holds a pointer to the source, and the source holds a reference to the sheet. Declaring the sheet first, then the source, then the engine means they are destroyed in the opposite order, so nothing outlives what it points to. The existing rule that a `CellEngine` must not be copied or moved now protects these links as well.

@@ -87,14 +87,75 @@
     }
 };
 
-// The sheet is declared before the engine and is therefore destroyed after it, so the resolver
-// held by the engine does not outlive the cells it reads.
+// Binds every cell reference of a tokenised formula and appends its column and row to bound. Each
+// occurrence of a reference gets its own binding, even when the same cell appears twice.
+void BindReferences(TRPItems &tokens, std::vector<std::pair<int32_t, int32_t>> &bound)
+{
+    for (int i = 0; i < tokens.Count(); ++i) {
+        TRPItem *t = tokens.GetItem(i);
+        // The target "ans" is a name as well, but it has no row and so is no reference.
+        if (t->Kind() != RPKind::Name || XlsRowOfRef(t->Name()) == 0)
+            continue;
+        // The current size is the index that the push_back below fills, so the two lines must stay
+        // in this order.
+        t->SetBinding(int32_t(bound.size()));
+        bound.push_back({XlsColOfRef(t->Name()), XlsRowOfRef(t->Name())});
+    }
+}
+
+// Gives the cells of a Sheet as a cell source does: no text, but a mark for a blank cell. It does
+// not write to the sheet's log.
+struct SheetSource : IRPCellSource
+{
+    const Sheet &sheet;
+    std::vector<std::pair<int32_t, int32_t>> bound;
+    explicit SheetSource(const Sheet &cells)
+        : sheet(cells)
+    {
+    }
+    void ReadBound(int32_t binding, TRPCellRead &read) override
+    {
+        const auto [col, row] = bound.at(size_t(binding));
+        ReadAt(col, row, read);
+    }
+    void ReadAt(int32_t col, int32_t row, TRPCellRead &read) override
+    {
+        const QString ref = XlsColName(col) + XlsRowName(row);
+        const QString text = sheet.cells.value(ref);
+        read = TRPCellRead();
+        // As in Resolve, text that is not a number converts to 0.
+        read.value = text.toDouble();
+        read.errorCode = sheet.errors.value(ref);
+        read.blank = text.trimmed().isEmpty();
+    }
+    bool PositionOf(int32_t binding, int32_t &col, int32_t &row) override
+    {
+        std::tie(col, row) = bound.at(size_t(binding));
+        return true;
+    }
+};
+
+// How the engine gets at the cells of the sheet.
+enum class Reads { Resolver, Source };
+
+// The sheet and its source are declared before the engine and are therefore destroyed after it, so
+// neither the resolver nor the source held by the engine outlives the cells it reads.
 struct CellEngine
 {
     Sheet sheet;
+    SheetSource source{sheet};
     TRPXls engine;
-    CellEngine()
-    {
+    const Reads reads;
+    explicit CellEngine(Reads how = Reads::Resolver)
+        : reads(how)
+    {
+        if (reads == Reads::Source) {
+            // No resolver is set, so a reference that misses the source fails the formula. The
+            // cell functions are tested in the full evaluation.
+            engine.SetFastLines(false);
+            engine.SetCellSource(&source);
+            return;
+        }
         // The lambda keeps the address of this object, so a CellEngine must not be copied or
         // moved; the tests use it as a plain local variable.
         engine.SetResolver([this](TRPItem &token) { sheet.Resolve(token); });
@@ -102,15 +163,39 @@
     // A cell formula is evaluated as "!ans=" followed by its text.
     FormulaRun Cell(const char *formula)
     {
+        const QStringList text = {QStringLiteral("!ans=") + QString::fromUtf8(formula)};
         FormulaRun run;
-        RunFormula(engine, {QStringLiteral("!ans=") + QString::fromUtf8(formula)}, run);
+        if (reads == Reads::Resolver) {
+            RunFormula(engine, text, run);
+            return run;
+        }
+        // The steps of RunFormula, with the references bound between Tokenize and Compile.
+        source.bound.clear();
+        engine.Tokenize(text, run.tokens);
+        BindReferences(run.tokens, source.bound);
+        run.code = engine.Compile(run.tokens, run.lines);
+        if (run.code == 0)
+            run.code = engine.Evaluate(run.tokens, run.lines, run.result);
+        run.errorText = TRPCore::ErrorText(&run.tokens, run.code, true);
+        run.errorToken = run.tokens.ErrorToken;
         return run;
     }
 };
 
+// Tests that must hold whichever way the cells are read.
+class RPXlsReads : public testing::TestWithParam<Reads>
+{
+};
+
 } // namespace
 
-TEST(RPXls, RangesAndTheirFunctions)
+INSTANTIATE_TEST_SUITE_P(Reads, RPXlsReads, testing::Values(Reads::Resolver, Reads::Source),
+                         [](const testing::TestParamInfo<Reads> &info) {
+                             return std::string(info.param == Reads::Source ? "Source"
+                                                                            : "Resolver");
+                         });
+
+TEST_P(RPXlsReads, RangesAndTheirFunctions)
 {
     // Ranges are walked down each column in turn, and a range whose end lies left of its start is
     // empty and asks for nothing. In "$A$1 + b$2 * 2" the product comes first, so B2 is asked
@@ -148,7 +233,7 @@
     for (const auto &c : cases) {
         // A new engine and sheet for each row start with an empty log, so asked holds the cells of
         // this formula alone.
-        CellEngine e;
+        CellEngine e(GetParam());
         // A3 holds a single blank and counts as empty: counta(A1:A3) is 2 and isblank(A3) is 1. B3
         // holds text, which counta includes, so counta(A1:B3, 7) is five cells plus the 7.
         e.sheet.cells = {{"A1", "1"},  {"A2", "2"},  {"A3", " "},
@@ -158,9 +243,9 @@
         if (c.code == 0) {
             EXPECT_EQ(run.result, c.result) << c.formula;
         }
-        // An empty string is a real expectation, that no cell was asked for; only nullptr skips
-        // the check.
-        if (c.asked) {
+        // An empty string is a real expectation, that no cell was asked for; nullptr skips the
+        // check. The source keeps no log, so the order is checked for the resolver alone.
+        if (c.asked && GetParam() == Reads::Resolver) {
             EXPECT_EQ(e.sheet.asked.join(u' '), QString::fromUtf8(c.asked)) << c.formula;
         }
     }
@@ -189,16 +274,45 @@
     EXPECT_EQ(tokens.GetItem(3)->Name(), QStringLiteral("8"));
 }
 
-TEST(RPXls, ErrorsOfReferencedCells)
-{
-    CellEngine e;
+TEST(RPXls, CompiledCountsFollowTheCellsOfASource)
+{
+    CellEngine e(Reads::Source);
+    TRPItems tokens;
+    TRPLines lines;
+    // The factor 10 keeps the count and the answer of isblank apart in one result.
+    e.engine.Tokenize({QStringLiteral("!ans=counta(A1:B2) * 10 + isblank(A1)")}, tokens);
+    BindReferences(tokens, e.source.bound);
+    ASSERT_EQ(e.engine.Compile(tokens, lines), 0);
+    // A2 and B1 stay empty throughout. A cell that holds 0 is not blank, although both read as 0.
+    const struct
+    {
+        const char *a1;
+        const char *b2;
+        int expected;
+    } steps[] = {
+        {"1", "2", 20}, {" ", "2", 11}, {"0", "", 10}, {"", "", 1}, {"x", "0", 20},
+    };
+    for (const auto &s : steps) {
+        e.sheet.cells = {{"A1", QString::fromUtf8(s.a1)}, {"B2", QString::fromUtf8(s.b2)}};
+        Extended result = 0;
+        ASSERT_EQ(e.engine.Evaluate(tokens, lines, result), 0) << s.a1 << ", " << s.b2;
+        EXPECT_EQ(result, s.expected) << s.a1 << ", " << s.b2;
+    }
+}
+
+TEST_P(RPXlsReads, ErrorsOfReferencedCells)
+{
+    CellEngine e(GetParam());
     e.sheet.cells = {{"A1", "1"}, {"A2", "2"}};
     // A2 keeps its text "2" as well, so a sum that ignored the error would give 3 without
     // complaint.
     e.sheet.errors = {{"A2", RPError::ZeroDivide}};
     FormulaRun plus = e.Cell("A1 + A2");
     EXPECT_EQ(plus.code, RPError::ZeroDivide);
-    EXPECT_EQ(plus.errorText, QStringLiteral("ゼロ除算(1行目)"));
+    // The code is what a source promises to pass on; the message is checked for the resolver.
+    if (GetParam() == Reads::Resolver) {
+        EXPECT_EQ(plus.errorText, QStringLiteral("ゼロ除算(1行目)"));
+    }
     // A failed cell inside a sum fails the sum instead of counting as its text.
     EXPECT_EQ(e.Cell("sum(A1:A2)").code, RPError::ZeroDivide);
     // Counting does not look at values.
@@ -398,16 +512,7 @@
             engines[k].SetCellSource(&grid[k]);
             engines[k].Tokenize({QStringLiteral("!ans=") + QString::fromUtf8(formula)},
                                 runs[k].tokens);
-            for (int i = 0; i < runs[k].tokens.Count(); ++i) {
-                TRPItem *t = runs[k].tokens.GetItem(i);
-                if (t->Kind() != RPKind::Name || t->Name() == u"ans")
-                    continue;
-                // The current size is the index that the push_back below fills, so the two lines
-                // must stay in this order. Each occurrence of a reference gets its own binding,
-                // even when the same cell appears twice.
-                t->SetBinding(int32_t(grid[k].bound.size()));
-                grid[k].bound.push_back({XlsColOfRef(t->Name()), XlsRowOfRef(t->Name())});
-            }
+            BindReferences(runs[k].tokens, grid[k].bound);
             ASSERT_EQ(engines[k].Compile(runs[k].tokens, runs[k].lines), 0) << formula;
         }
         // The states run in sequence on the same compiled tokens, so leftovers of one evaluation,
